The rename dialog's ending cases all open with the same name, "old". Also cover a dialog opened with no name and one opened with a name that has blanks around it. A node's alias starts empty, so a first rename opens on an empty box.

The loop sets `dialog.m_strNewName` to the literal "old" before `DoModal`, and it expects the edit box to open showing that same literal. `EndingCase` describes what the user does, the result code and the text handed back, but it has no place for the text the caller supplies. The cases therefore vary only what happens after the dialog opens. An empty starting name is a real situation: a node's alias is empty until someone sets one, and the rename command shows that alias in this dialog.

I give `EndingCase` a last member, `putIn`, which defaults to "old". The existing entries can stay as they are and keep their meaning, while a new entry names its own starting text. A separate test for other starting names would repeat the script setup and the checks on the result, the caption and the edit box. With the extra member, the new cases go through all of those checks. Both uses of the literal in the loop have to follow `putIn`; otherwise a case that starts empty would still expect the box to show "old".

`Type` adds text at the end of the box. With the present starting name, typing "new" and pressing OK would hand back "oldnew". With `putIn` empty, the box must open empty and the same actions must hand back "new" with `IDOK`. If the user presses Esc instead, the result is `IDCANCEL` and the name stays empty. Pressing OK at once on an empty box must hand back an empty name.

Blanks need their own starting text, because the case that types them only checks the way out of the box. With "  x  " put in, the box must show exactly that text, and OK at once must return it untrimmed. Emptying the box and using the close box must also leave "  x  " in the member. `m_strNewName` is a `CString`, so I assign it from `c_str()`; none of these names contains a NUL byte, so nothing is cut off.

@@ -39,10 +39,13 @@
     std::vector<DialogAction> actions;
     INT_PTR result;
     std::string handedBack;
+    // The name the caller preloads, which the box opens with.
+    std::string putIn = "old";
 };
 
 // After OK the whole text as the user left it, empty or with blanks; after
-// Esc or the close box what was put in, whatever was typed.
+// Esc or the close box what was put in, whatever was typed. What was put in
+// may itself be empty or have blanks around it.
 TEST(DialogChangeNameTest, HandsBackTheTextOnlyAfterOk) {
     const EndingCase cases[] = {
         {"OK at once", {DialogAction::Ok()}, IDOK, "old"},
@@ -53,6 +56,12 @@
         {"Esc after editing", {DialogAction::Clear(), DialogAction::Type("new"), DialogAction::Escape()}, IDCANCEL,
          "old"},
         {"close box", {DialogAction::Type("new"), DialogAction::CloseBox()}, IDCANCEL, "old"},
+        {"OK at once, nothing put in", {DialogAction::Ok()}, IDOK, "", ""},
+        {"OK after typing, nothing put in", {DialogAction::Type("new"), DialogAction::Ok()}, IDOK, "new", ""},
+        {"Esc after typing, nothing put in", {DialogAction::Type("new"), DialogAction::Escape()}, IDCANCEL, "", ""},
+        {"OK at once, blanks put in", {DialogAction::Ok()}, IDOK, "  x  ", "  x  "},
+        {"close box after emptying, blanks put in", {DialogAction::Clear(), DialogAction::CloseBox()}, IDCANCEL,
+         "  x  ", "  x  "},
     };
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     for (const EndingCase& c : cases) {
@@ -63,13 +72,13 @@
         script.Capture(&opened);
         for (const DialogAction& action : c.actions) script.Then(action);
         CDialogChangeName dialog(nullptr);
-        dialog.m_strNewName = "old";
+        dialog.m_strNewName = c.putIn.c_str();
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
         EXPECT_EQ(dialog.m_strNewName.str(), c.handedBack);
         const geo2d::mfc::ControlView* edit = opened.Find(IDC_EDIT_NEW_NAME);
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text, "old");
+        EXPECT_EQ(edit->text, c.putIn);
         EXPECT_EQ(opened.caption, "重命名");
     }
 }
